The test catalogue finds a test by its caption without regard to letter case, but the rules that read a caption are case-sensitive. A criterion whose caption reads "Is Between" or "IS EMPTY" is therefore recognised as a test, yet the between picker does not open and the criterion is not treated as taking no value. The list picker has the same gap.

A caption that the catalogue recognises should get the same answers from the caption rules in any letter case. Captions unknown to the catalogue should keep today's answers. The build should also reject a test table in which two captions differ only in case.

The three rules in `TestCaption` decide how a criterion gets its value: whether the between picker opens, whether the list picker opens, and whether any value is needed. Each rule passes the caption it receives straight to `Has`, which is a plain `find` on the text. The caption must therefore contain "between", "list", "empty", "True" or "False" in exactly that letter case.

The catalogue itself is more tolerant. `TvuxTestCatalogue::IndexOf` is documented to compare captions without regard to case, so a caption in another case still yields a valid test and its operator. The two views of the same caption then disagree: the lookup says that this is a known test, while the rules answer as if the deciding word were absent. The entry code asks `OpensBetweenPicker` before it sets up the picker, so the user probably gets an ordinary value editor for a test that needs two bounds.

Take "Is Between". The lookup finds the test spelled "is between", but `OpensBetweenPicker` searches the caller's text for a lower-case "between", finds "Between" and returns false. Once the caption is first replaced by the catalogue's own spelling, the search runs on "is between" and returns true. For "IS EMPTY", `TakesNoValue` returns false today because none of its three words occurs in that case. With the catalogue's spelling "is empty" it returns true.

The cause is that the rules read the caller's text, although the words they search for are written in the catalogue's spelling. So I want to resolve the caption first and leave the words alone. A small helper, `CatalogueSpelling`, looks the caption up and returns the catalogue's caption when there is one, or the caller's text when `IndexOf` gives -1. All three rules go through it, so they cannot drift apart in what they accept.

The obvious alternative is to call `ContainsText` in the three rules, since it ignores case and needs no lookup. It would also change the answers for captions that the catalogue does not know, because any text with "Between" or "List" in it would start to open a picker. Those captions have no test behind them, so I see no reason to widen the match there. Tying the tolerance to the lookup means that a caption gains it exactly when the catalogue recognises it. An unknown caption such as "Between dates" still returns false from `OpensBetweenPicker`, as it does now.

I leave `Has` case-sensitive. The template rules probably share it, and the operators they read come from the catalogue's fixed table, so their spelling does not vary in the way that a caption held in a criterion can. Making `Has` tolerant would alter rules that have no such mismatch. The comment at the top of the file currently describes both sets of rules as plain case-sensitive substring tests, so it has to say that captions are put into the catalogue's spelling first.

Resolving captions gives more weight to an assumption about the table. `IndexOf` returns the first matching caption, so if two entries differed only in case, the second could never be found, and the caption rules would now answer for the first entry in both cases. I want a `static_assert` to guard against that, with a note beside the table for whoever adds an entry. The present table has to satisfy it, otherwise the build fails at once.

The check needs case folding at compile time. `LowCaseChar` does the right folding, but it is declared `inline` and not `constexpr`, so it cannot be used in a constant expression. A local `FoldCase` that folds the ASCII letters A-Z matches the catalogue's idea of case. `SameCaption` compares lengths first, so most pairs of captions are rejected without comparing any characters, and `CaptionsAreDistinct` compares each entry only with those before it.

The helper returns a `std::string_view`, so lifetime matters. When the caption is found, the view points into a string held by the catalogue, which is built once and shared read-only, so it stays valid. When it is not found, the view is the one the caller passed in, and the rules finish with it before they return. An empty caption should find no test and then contain none of the words, so every rule still returns false for it. The added cost is one search of a short list per call, which is negligible for code that reacts to a user's choice of test.

A test should pin down "Is Between" and "IS NOT BETWEEN" for the between picker, "Is In List" for the list picker, and "IS EMPTY" and "is true" for `TakesNoValue`. It should also go through every caption in the catalogue and check that its upper-case form gets the same three answers as the original. A last case should hold an unknown caption such as "Between dates" at false, so that the tolerance does not spread beyond the catalogue.

@@ -2,7 +2,9 @@
  * Holds the fixed test table and the editor kinds, and the rules read from operator templates and
  * captions. The catalogue's constructor copies each entry of kTests into three parallel lists, so
  * one index selects a test's caption, operator and multi flag; Instance builds it once. The
- * template and caption rules are plain case-sensitive substring tests.
+ * template rules are plain case-sensitive substring tests. The caption rules are too, but they
+ * first put a caption that the catalogue knows into the catalogue's spelling, because IndexOf
+ * finds a test without regard to case.
  */
 #include "vuxEUQGTests.h"
 
@@ -18,7 +20,7 @@
 
 // Order counts: the three lists share indexes, and IndexOf returns the first matching caption.
 // Some operators repeat under different captions, such as ">" for both "is after" and "greater
-// than".
+// than". No two captions may differ in letter case alone: IndexOf would never reach the second.
 constexpr TestEntry kTests[] = {
     {"is empty", "IS NULL", "N"},
     {"is not empty", "IS NOT NULL", "N"},
@@ -54,7 +56,38 @@
     {"does not contain the phrase", "NOT LIKE\xAC%?%", "N"},
 };
 
+// Folds A-Z only, as LowCaseChar does, but can run at compile time.
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameCaption(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Compares each entry with those before it.
+constexpr bool CaptionsAreDistinct() {
+    for (const TestEntry& entry : kTests) {
+        for (const TestEntry* earlier = kTests; earlier != &entry; ++earlier) {
+            if (SameCaption(earlier->caption, entry.caption)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsAreDistinct(), "two test captions are equal without regard to case");
+
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The caption as the catalogue spells it: "Is Between" becomes "is between". A caption that the
+// catalogue does not know comes back as it is. The view points into the catalogue, which lasts as
+// long as the program, or into the caller's text.
+std::string_view CatalogueSpelling(std::string_view caption) {
+    const TvuxTestCatalogue& catalogue = TvuxTestCatalogue::Instance();
+    const int test = catalogue.IndexOf(caption);
+    return test < 0 ? caption : std::string_view(catalogue.Caption(test));
+}
 } // namespace
 
 TvuxTestCatalogue::TvuxTestCatalogue() {
@@ -82,11 +115,14 @@
 } // namespace TestTemplate
 
 namespace TestCaption {
-bool OpensBetweenPicker(std::string_view caption) { return Has(caption, "between"); }
-bool OpensListPicker(std::string_view caption) { return Has(caption, "list"); }
-// Case-sensitive: "is not empty" and "is True" match.
+// The words are matched in the catalogue's spelling, so a known caption gets the same answer in any
+// letter case. An unknown caption is matched case-sensitively as it stands.
+bool OpensBetweenPicker(std::string_view caption) { return Has(CatalogueSpelling(caption), "between"); }
+bool OpensListPicker(std::string_view caption) { return Has(CatalogueSpelling(caption), "list"); }
+// "is not empty" and "is True" match, and so do "IS NOT EMPTY" and "is true".
 bool TakesNoValue(std::string_view caption) {
-    return Has(caption, "empty") || Has(caption, "True") || Has(caption, "False");
+    const std::string_view spelling = CatalogueSpelling(caption);
+    return Has(spelling, "empty") || Has(spelling, "True") || Has(spelling, "False");
 }
 } // namespace TestCaption
 
